In the POP3 login dialog, cancelling after a refused OK leaves the rejected server name, user name and password in the account editor. Cancel should leave the editor with the login it held when the dialog opened, so abandoned input cannot end up in the account.

`Validate` writes all three boxes into `editor_` before the editor checks them, because the view gives the editor no way to read the boxes. If the check refuses the input, the dialog stays open, but the refused values are already in the presenter. Nothing takes them out when the user then gives up, although the dialog's contract is that Cancel writes nothing back. Saving the account later would probably store them.

The order inside `Validate` has to stay, since the editor can only check what it holds. The dialog therefore needs the earlier login. `GetConfig` might supply it, but this dialog otherwise deals only in the three strings and would have to depend on a concrete preset. The boxes already hold that login right after `UpdateViews`, and `EditedText` returns the stored text exactly while a box is unedited. I capture the three strings there and write them back on `QDialog::rejected`, which covers Escape and the window's close button as well as Cancel. Restoring right after each refusal would also work, but it would need the same captured strings and would rewrite the editor on every failed attempt.

Suppose the editor holds server "pop-server" and user "sales". The user empties the server name, types "office" as the user name, presses OK, is refused, and cancels. Today the editor ends up with an empty server name and "office". With the handler it holds "pop-server" and "sales" again, and the old password too. If the user instead enters a server name and OK succeeds, `rejected` is not emitted and the new values stay.

Cancelling without pressing OK first sets the same values again, which should have no effect. The captured strings date from construction, so a dialog object reused after an accepted OK would restore an outdated login; it is probably created afresh for each opening, but that still has to be checked. A test should pin down refusal then Cancel, refusal then a corrected OK, and a plain Cancel, comparing all three values in the editor.

@@ -42,6 +42,17 @@
     // The boxes exist by now, so the editor may call the Set methods from here on.
     editor_.AttachView(*this);
     editor_.UpdateViews();
+
+    // A refused OK has already written the boxes to the editor. Leaving the dialog by Cancel, Escape
+    // or its close button therefore gives the editor back the login it held when the dialog opened,
+    // which the boxes show unedited at this point.
+    connect(this, &QDialog::rejected, this,
+            [this, host = EditedText(*host_), login = EditedText(*login_),
+             password = EditedText(*password_)] {
+                editor_.SetPopHostName(host);
+                editor_.SetPopLogin(login);
+                editor_.SetPopPassword(password);
+            });
 }
 
 COutgoingMailAccountPopAuthDialog::~COutgoingMailAccountPopAuthDialog()
@@ -86,6 +97,8 @@
     editor_.SetPopHostName(EditedText(*host_));
     editor_.SetPopLogin(EditedText(*login_));
     editor_.SetPopPassword(EditedText(*password_));
+    // They stay in the editor even when the check below refuses them: the next OK overwrites them,
+    // and a Cancel puts the earlier login back (see the constructor).
     // Forgets the refusal of an earlier OK. After an empty host name these held 1301 and its text,
     // which must not be reported again for another cause.
     refusedId_ = -1;
